The joystick graphic does not keep step with the finger. On a new touch it becomes visible where the previous touch left it and only jumps to the finger at the next placement, so a resting finger sees it in the wrong spot. A touch made while the joystick is suppressed, for example during a pause, still shows it. After resuming, a finger that is still down gets no graphic. Please show the graphic at the touch-down point immediately, keep new touches from showing it while suppressed, and bring it back on resume for a finger that is down.

The visibility of the graphic and its position are handled by different functions today, and they do not agree. OnInputStart only sets the alpha of canvasGroup to 1. The position comes from OnInputMoved alone, which reads InputCenter from InputManager and sets the anchored position of rectTransform. Between the touch-down and the first run of OnInputMoved, the graphic is therefore visible at whatever position the last touch gave it. In the Manual mode that run needs a move event, so a finger that rests can look at a misplaced joystick for as long as it stays still.

An example makes this concrete. I take a screen of 1080 by 1920, a canvas scale of 2 and a graphic of 200 by 200. A first touch at (0.5, 0.5) leaves the graphic at 0.5 * 0.5 * 1080 - 100 = 170 and 0.5 * 0.5 * 1920 - 100 = 380. If the next finger goes down at (0.25, 0.25), the present OnInputStart raises the alpha and the graphic shows at (170, 380). The right place is (35, 140), and it only gets there when OnInputMoved runs.

The second disagreement concerns dontShowJoystick. OnInputMoved returns at once when the flag is set, but OnInputStart does not look at it. OnPauseGame sets the flag and hides the graphic through OnInputEnd, and then the next tap, perhaps on a pause menu, sets the alpha back to 1. The player sees a joystick that does not follow the finger, in a state whose purpose is to hide it.

The third one is the reverse case. OnUnpauseGame only clears the flag, and the comment above it says that a finger held through the pause does not bring the graphic back. Positioning does resume, so the code goes on moving a graphic that nobody can see until the finger lifts and touches again. The drag probably still steers during that time, which makes the missing graphic confusing.

The obvious repair for the touch-down is to call OnInputMoved from OnInputStart, but that would read the wrong data. InputManager adds its touch handlers in its Start, while this class subscribes in SetUp, which runs from Awake. When both come to life together, this class's handler is added first and probably runs first, so InputCenter still belongs to the previous touch. The drag getters also keep the last held frame's values after a touch ends, so the knob would jump to an old deflection as well.

I therefore take the touch-down point from TouchInput2D::StartPositionNormalized, which divides the raw start position by the screen size. InputCenter starts at the touch-down point in the same normalised units, so the first placement from InputManager should land on the same spot unless the centre drifts. This relies on TouchInput2D storing the start position before it raises OnInputStart. That is probably so, because the event would be of little use otherwise, but it is worth confirming. With this choice the handler order does not matter, and I record the reason next to the subscription in SetUp.

Two functions now need the same placement arithmetic, so I move it into file-local helpers. CanvasUnitsPerPixel gives the inverse of the canvas scale, and 1 without a canvas. PlaceGraphic multiplies the centre by that factor and by the screen size, and then takes off half the graphic's size. The formula and the order of its operations stay as they are, so OnInputMoved gives the same position for the same centre. Both callers still store the factor in canvasScaleFactor, which keeps that member meaningful. File-local functions fit here because they need only the pointers and values passed to them, so the class declaration stays as it is.

OnInputStart then begins with the same dontShowJoystick check that OnInputMoved has. When the flag is clear it places the graphic and raises the alpha, in that order. I leave the knob alone there, because the end of the previous touch has already put it in its rest position.

That check creates a new case that I have to handle. SetDontShowJoystick changes the flag alone, so a caller may clear it while a finger that went down under suppression is still on the screen. Today such a finger already has a visible graphic, but with the check it would stay hidden until the next touch. OnInputMoved therefore also raises the alpha once it gets past its early returns, which brings the graphic up at its first placement after the flag is cleared. I guard this with TouchInput2D::inputStarted, because OnInputMoved is public and a call without a finger down should not show anything.

One consequence follows from that. If some other code calls OnInputEnd directly during a touch without setting the flag, the next placement shows the graphic again. I accept this, since dontShowJoystick is the means of suppressing it, and OnPauseGame sets the flag before it calls OnInputEnd. Its comment should now say that this order also stops later touches from showing the graphic.

For resuming, waiting for OnInputMoved is not enough, because a still finger in the Manual mode sends no move event. OnUnpauseGame clears the flag and, if inputStarted is true, calls OnInputStart and then OnInputMoved. The first call shows the graphic at the touch-down point, and the second corrects it with the current centre and drag from InputManager. If there is no InputManager instance, OnInputMoved returns early and the touch-down placement stands. The same path covers a finger that goes down during the pause and is still held when the game resumes.

The tap that resumes the game deserves a thought. If a button raises OnResume on release, the tracker may not have processed that release yet, so inputStarted can still be true and the graphic is shown. The tracker's own OnInputEnd should follow in the same frame and hide it again, so probably nothing visible happens. If resuming happens on press instead, a finger really is down, and showing the joystick is correct.

A test should pin down the touch-down first: after a touch at (0.5, 0.5) and a new one at (0.25, 0.25) with no move, the position is (35, 140) and the alpha is 1 under the sizes above. It should then check that a touch during a pause leaves the alpha at 0, where the present lines give 1. Resuming with that finger still down should give an alpha of 1 without any move event, and resuming with no finger down should leave it at 0. A last case clears the flag through SetDontShowJoystick in mid-touch and expects the graphic to appear at the next placement.

@@ -1,8 +1,10 @@
 /*
  * Places a joystick graphic at the touch and offsets its knob by the drag, reading both from
- * InputManager. Touch events fade the graphic in and out, while updateType decides whether
+ * InputManager. A new touch shows the graphic at once at its touch-down point, which comes from
+ * TouchInput2D, and the end of the touch hides it. In between, updateType decides whether
  * OnInputMoved runs from the move event or from one of the three timed updates. Pausing sets
- * dontShowJoystick, which stops the positioning, and clears the graphic at once. SetUp must have
+ * dontShowJoystick, which stops the positioning and keeps new touches from showing the graphic,
+ * and clears the graphic at once. Resuming shows it for a finger that is down. SetUp must have
  * found the components before any of this has a visible effect, as each missing one is skipped.
  */
 #include "src/game/UI/Hud/UIJoystickInputManager.h"
@@ -21,6 +23,27 @@
 using Quenlo::Levels::ResumeState;
 using Singletons::EUpdateMethod;
 
+namespace {
+
+// The inverse of the canvas scale, which turns screen pixels into canvas units; 1 without a
+// canvas. The scale must not be zero.
+float CanvasUnitsPerPixel(engine::ui::Canvas* canvas) {
+    const float scale = canvas ? canvas->ScaleFactor() : 1.f;
+    return 1.f / scale;
+}
+
+// The centre acts as a fraction of the screen, and half the size is taken off to centre the
+// graphic on it. With x 0.5, width 1080, scale 2 and size 200: 0.5 * 0.5 * 1080 - 100 = 170.
+void PlaceGraphic(engine::ui::RectTransform* graphic, const engine::Vec2& center, float unitsPerPixel) {
+    if (!graphic) return;
+    const engine::Vec2 size = graphic->Size();
+    graphic->SetAnchoredPosition(
+        {center.x * unitsPerPixel * static_cast<float>(engine::Screen::Width()) - size.x / 2.f,
+         center.y * unitsPerPixel * static_cast<float>(engine::Screen::Height()) - size.y / 2.f});
+}
+
+}  // namespace
+
 bool UIJoystickInputManager::SetUp() {
     // When the base refuses the set-up, this instance leaves before it looks up components or
     // subscribes, so it never reacts to touches.
@@ -28,9 +51,11 @@
     canvasGroup.Reset(GetComponent<engine::ui::CanvasGroup>());
     rectTransform.Reset(GetComponent<engine::ui::RectTransform>());
     // The search starts at the parent, so a canvas on this object itself is passed over. With no
-    // parent the reference stays empty and OnInputMoved uses a scale of 1.
+    // parent the reference stays empty and the graphic is placed with a scale of 1.
     if (auto* parent = Owner().ParentObject())
         parentCanvas.Reset(parent->GetComponentInParent<engine::ui::Canvas>(true));
+    // InputManager listens to the same event and may be called after this object, so OnInputStart
+    // must not read the new touch from it.
     TouchInput2D::OnInputStart.Add(this, &UIJoystickInputManager::OnInputStart);
     // Moves go through ManualUpdate rather than straight to OnInputMoved, so that a timed mode
     // does not place the joystick twice.
@@ -55,20 +80,11 @@
     if (dontShowJoystick) return;
     auto* input = Singletons::InputManager::Instance();
     if (!input) return;
-    const engine::Vec2 center = input->InputCenter();
-    const float scale = parentCanvas ? parentCanvas->ScaleFactor() : 1.f;
-    // Holds the inverse of the canvas scale, turning screen pixels into canvas units; the scale
-    // must not be zero.
-    canvasScaleFactor = 1.f / scale;
-    if (auto* rect = rectTransform.Get()) {
-        const engine::Vec2 size = rect->Size();
-        // The touch centre acts as a fraction of the screen, and half the size is taken off to
-        // centre the graphic on it. With x 0.5, width 1080, scale 2 and size 200: 0.5 * 0.5 * 1080
-        // - 100 = 170.
-        rect->SetAnchoredPosition(
-            {center.x * canvasScaleFactor * static_cast<float>(engine::Screen::Width()) - size.x / 2.f,
-             center.y * canvasScaleFactor * static_cast<float>(engine::Screen::Height()) - size.y / 2.f});
-    }
+    canvasScaleFactor = CanvasUnitsPerPixel(parentCanvas.Get());
+    PlaceGraphic(rectTransform.Get(), input->InputCenter(), canvasScaleFactor);
+    // A touch that began while dontShowJoystick was set has no visible graphic yet, so the first
+    // placement after the flag is cleared brings it up. Without a finger down it stays hidden.
+    if (auto* group = canvasGroup.Get(); group && TouchInput2D::inputStarted) group->alpha = 1.f;
     // Direction and length arrive separately, and magnitude is the reach in canvas units. At 20, a
     // half-length drag to the right puts the knob at (10, 0).
     if (auto* knob = stick.Get())
@@ -93,7 +109,12 @@
     if (updateType == EUpdateMethod::PerPhysicsStep && TouchInput2D::inputStarted) OnInputMoved();
 }
 
+// Places the graphic before showing it, since a finger that rests sends no move event. The point
+// comes from the touch tracker because InputManager may still hold the previous touch here.
 void UIJoystickInputManager::OnInputStart() {
+    if (dontShowJoystick) return;
+    canvasScaleFactor = CanvasUnitsPerPixel(parentCanvas.Get());
+    PlaceGraphic(rectTransform.Get(), TouchInput2D::StartPositionNormalized(), canvasScaleFactor);
     if (auto* group = canvasGroup.Get()) group->alpha = 1.f;
 }
 
@@ -104,15 +125,21 @@
 }
 
 // The flag comes first, so later moves cannot shift the knob from the rest position that
-// OnInputEnd gives it.
+// OnInputEnd gives it, and later touches cannot show the graphic again.
 void UIJoystickInputManager::OnPauseGame() {
     dontShowJoystick = true;
     OnInputEnd();
 }
 
-// Only positioning resumes. Alpha is raised in OnInputStart alone, so a finger held through the
-// pause does not bring the graphic back.
-void UIJoystickInputManager::OnUnpauseGame() { dontShowJoystick = false; }
+// A finger that is down, whether held through the pause or put down during it, gets its graphic
+// back here and need not move first. OnInputStart shows it at the touch-down point, then
+// OnInputMoved applies the current centre and drag from InputManager.
+void UIJoystickInputManager::OnUnpauseGame() {
+    dontShowJoystick = false;
+    if (!TouchInput2D::inputStarted) return;
+    OnInputStart();
+    OnInputMoved();
+}
 
 void UIJoystickInputManager::Describe(engine::Schema<UIJoystickInputManager>& s) {
     using U = UIJoystickInputManager;
